Let length and area arguments of automation commands name their own unit. Today such an argument is always taken in the display unit: "10mil" is refused as a bad argument, while "10 mil" is accepted with the word silently dropped, so with inches on display it means ten inches. A script therefore depends on whichever display unit the user last chose. A distance, a point coordinate (also in the X/Y form) or an area should be read in the inch, mil, cm or mm written after it, with or without a blank. Numbers without a unit, and results, should stay in the command's unit.

`next_distance` hands the result of `next_double` to `to_database_units`, which divides by `current_unit_scale()`. No unit other than the command's own can take part in that calculation. `next_area` does the same with the square of the scale, and `next_xy_point` divides both coordinates by one shared scale. The scale is captured in `start_command` from `display_factor`, so the meaning of a script's numbers follows a setting that the script may not control.

What happens to a unit word today depends on a blank. `next_number_text` refuses a field when `number_text_length` gives 0, and that function measures the number up to the first white space. "10mil" therefore ends in bad arguments. "10 mil" passes the check, and `parse_double` then ignores everything after the number. The second case is the worse one, because the command runs with a wrong length and says nothing.

With inches on display in an inch job, the scale is 1e-6. "10 mil" gives 10 / 1e-6, which is 10000000 database units, or ten inches. With the unit honoured, the scale is 1.0 / `db_units_per(UNIT_MIL)`, which is 0.001, and the result is 10000. "10mil" gives the same 10000 instead of an exception. A plain "10" still gives 10000000.

I want one function that recognises the unit word, because three readers need it and they must agree. `take_unit_scale` looks behind the number, asks `unit_suffix_at` whether a unit stands there, cuts the word off and returns the matching scale. Without a unit it leaves the text alone and returns `current_unit_scale()`. The readers keep their arithmetic and only receive the scale from a different place, so a bare number goes through exactly the same division as before.

`parse_length_checked` already reads a number with a unit word, but it does not fit here. It works from the current display unit, whereas a command's bare numbers must use the scale captured when the command starts. Its result is also an `int`, and `parse_length` is documented as saturating at the int range, while `to_database_units` refuses a value that is too large. `UNIT_VALUE` ignores trailing text, so it would not tell me that "10x" is malformed. `unit_suffix_at` together with `db_units_per` supplies just the missing piece.

I leave `next_number_text` and `next_double` as they are. `next_int_in` builds on the former, and a count or a ratio has no unit, so accepting "5mm" there would be wrong. Distances and areas get their own reader, `next_measure`, which takes the unit off first and then applies the same `number_text_length` check to what remains. "10x" is still refused, because "x" is no unit and the whole text goes into the check. A lone "mm" leaves an empty text and is refused too.

The character behind the unit word matters. `unit_suffix_at` only looks at the start of the text, so "10mmx" could otherwise be taken as ten millimetres. I accept the word only when the text ends there or a blank or tab follows. Other words after a blank, as in "10 foo", are still ignored as they are today. Refusing them would be a separate tightening that could break scripts which currently run, so I keep it out of this change.

For an area, the unit names the length whose square is counted. People write "2 mm2" as well as "2 mm", so the area reader allows one "2" directly after the unit word and treats both spellings alike. At a scale of 1e-6, "2 mm2" gives 2e12 at present, which is two square inches. In an inch job a millimetre is 1000000 / 25.4 database units, so the new result is about 3.1e9. The value stays a double, as before.

`next_xy_point` needs more care because it reads with `c_atof`, which accepts more than the checked readers do. An exponent is probably valid there, so the scan for the unit word also steps over "e" and "E"; no unit begins with that letter. In the checked readers a number such as "1e3" is still refused by `number_text_length`. I also trim the text behind the X and Y letters, so that "X 5mm" finds its unit. Each coordinate gets its own scale, and the NaN and 1e9 test below applies to the converted values unchanged.

The other length readers need no work of their own. `next_nonneg_distance` calls `next_distance` and still refuses a negative value, and `next_point` is built from two distances, so one point may even mix units. Callers such as the routing tolerance and the drill commands' `count_limit` go through these readers and gain the units without changing. Results are still formatted in the command's unit, since a script that parses them relies on that.

A named unit is resolved through `db_units_per` when the argument is read, not when the command starts. It depends on the job's unit system rather than on the display unit, so a change of display unit during a command cannot affect it. Two comments say that lengths or arguments use the captured scale, and both have to exclude arguments that name their own unit.

Tests should pin "10mil" and "10 mil" to 10000 in an inch job, and a bare "10" to its present value. They should also check that "10x" and "10mmx" remain bad arguments, that "-5mil" is refused by the non-negative reader, and that "2 mm" and "2 mm2" give the same area. For the X/Y form, one case with a different unit on each coordinate and one without units are enough. A case with millimetres as the display unit and "1 in" as the argument would show that the named unit wins.

@@ -3,7 +3,8 @@
  * that its handler calls. process_cmd turns away a command that arrives while another is running;
  * run_command then resets the per-command state, finds the handler by the first field and points
  * result_target at the response. The readers take fields off quote->args and the writers append to
- * result_target, both converting lengths with the unit scale fixed when the command starts.
+ * result_target, both converting lengths with the unit scale fixed when the command starts. Only a
+ * length or area argument that names its own unit ("10mil", "2 mm") is read in that unit instead.
  * Failures travel up as exceptions, which run_command turns into a status, so a handler needs no
  * error return.
  */
@@ -107,12 +108,50 @@
   return text.substr(b, e - b + 1);
 }
 
-// A length in display units to database units; a value outside the coordinate range is refused.
-int32_t to_database_units(double value) {
+// A length or area argument as read: the number, and how many of its units make one database unit.
+struct MEASURE {
+  double value = 0;
+  double scale = 1;
+};
+
+// Cuts the unit word off a number's text, as in "2.5mm" or "2.5 mm", and returns the scale of that
+// unit. A text without one stays as it is and gets the scale of the command, so the caller still
+// sees whatever else stands behind the number. For an area the word may end in a 2 ("mm2").
+double take_unit_scale(std::string& text, bool is_area) {
+  // An exponent belongs to the number; no unit word begins with an e.
+  const size_t number_end = text.find_first_not_of("+-.0123456789eE");
+  if (number_end == std::string::npos) return current_unit_scale();
+  const char* const word = skip_spaces(text.c_str() + number_end);
+  int length = 0;
+  const int unit = unit_suffix_at(word, length);
+  if (unit < 0) return current_unit_scale();
+  const char* end = word + length;
+  if (is_area && *end == '2') ++end;
+  // "mmx" only begins like a unit.
+  if (*end != '\0' && *end != ' ' && *end != '\t') return current_unit_scale();
+  text.erase(number_end);
+  // The same form as the command's scale, so "10 in" and a bare 10 with inches on display agree.
+  return 1.0 / db_units_per(unit);
+}
+
+// The next argument as a number with an optional unit word.
+MEASURE next_measure(bool is_area) {
+  std::string text = next_arg();
+  MEASURE m;
+  m.scale = take_unit_scale(text, is_area);
+  // Checked after the unit is gone: "10mm" passes, while "10x" and a lone "mm" do not.
+  if (number_text_length(text.c_str()) == 0) throw_bad_arguments();
+  m.value = parse_double(text);
+  return m;
+}
+
+// A length to database units, scale being its units per database unit; a value outside the
+// coordinate range is refused.
+int32_t to_database_units(double value, double scale) {
   // With a scale of 1e-6, 0.25 becomes 250000. The range is checked on the double because
   // converting an infinite, NaN or too large value to int32_t is undefined. The lower bound is
   // -INT32_MAX, not INT32_MIN, so the result can always be negated.
-  const double db = std::rint(value / current_unit_scale());
+  const double db = std::rint(value / scale);
   if (!std::isfinite(db) || db > INT32_MAX || db < -static_cast<double>(INT32_MAX)) throw_bad_arguments();
   return static_cast<int32_t>(db);
 }
@@ -167,8 +206,8 @@
 void QUOTE_DATA::start_command(const std::string& line) {
   command_text = line;
   args.text = line;
-  // Scale and decimals are taken once per command, so its arguments and its results use the same
-  // units even if the display unit changes while it runs.
+  // Scale and decimals are taken once per command, so its results and the arguments that name no
+  // unit use the same units even if the display unit changes while it runs.
   unit_scale = 1.0 / display_factor;
   decimals = static_cast<uint32_t>(unit_decimals(display_unit));
   clear_progress_text();
@@ -329,6 +368,8 @@
 
 int next_layer() { return single_layer(next_arg(), 1); }
 
+// For numbers that have no unit, such as counts and ratios. Lengths and areas are read by
+// next_measure, which knows the unit words.
 std::string next_number_text() {
   std::string field = next_arg();
   if (number_text_length(field.c_str()) == 0) throw_bad_arguments();
@@ -344,7 +385,12 @@
 
 double next_double() { return parse_double(next_number_text()); }
 
-int32_t next_distance() { return to_database_units(next_double()); }
+// "10" is in the command's unit, "10mil" and "10 mil" are in mils. The points and the non-negative
+// distances are read through here and take the same forms.
+int32_t next_distance() {
+  const MEASURE m = next_measure(false);
+  return to_database_units(m.value, m.scale);
+}
 
 int32_t next_nonneg_distance() {
   const int32_t d = next_distance();
@@ -353,10 +399,11 @@
 }
 
 double next_area() {
-  const double scale = current_unit_scale();
+  // "2 mm2" and "2 mm" both mean two square millimetres.
+  const MEASURE m = next_measure(true);
   // An area scales with the square of the length: at 1e-6, an area of 2 becomes 2e12. That is
   // beyond int32_t, so the result stays a double.
-  return next_double() / (scale * scale);
+  return m.value / (m.scale * m.scale);
 }
 
 lPOINT next_point() {
@@ -378,9 +425,14 @@
   fx = trimmed(fx);
   fy = trimmed(fy);
   if (fx.size() < 2 || fy.size() < 2 || fx[0] != 'X' || fy[0] != 'Y') return false;
-  const double scale = current_unit_scale();
-  const double x = std::rint(c_atof(fx.c_str() + 1) / scale);
-  const double y = std::rint(c_atof(fy.c_str() + 1) / scale);
+  // Each coordinate may name its own unit, as in X1.5mm Y20mil. Trimming again lets a blank stand
+  // between the letter and the number.
+  fx = trimmed(fx.substr(1));
+  fy = trimmed(fy.substr(1));
+  const double x_scale = take_unit_scale(fx, false);
+  const double y_scale = take_unit_scale(fy, false);
+  const double x = std::rint(c_atof(fx.c_str()) / x_scale);
+  const double y = std::rint(c_atof(fy.c_str()) / y_scale);
   // Written as a negated test so that a NaN, for which every comparison is false, is refused too.
   // The bound also keeps the casts below within int32_t.
   if (!(std::fabs(x) <= 1e9 && std::fabs(y) <= 1e9)) return false;
